When the window moves to a screen with another scale factor, the client area keeps the zoom and minimum size worked out for the old screen. Frame pixels then stop being whole device pixels, and the area may be too small for the design. The area should adapt to the new scale by itself, even when the move does not resize it, so the picture stays sharp and complete.

The area's layout depends on `devicePixelRatioF()`, but the code reads that value only on two occasions. `SetDesignHeight` reads it to compute the minimum size, and `Relayout` reads it to choose the zoom and the origin. `Relayout` runs from `SetDesignHeight` and from `resizeEvent`. A move to another screen can change the ratio while the size in widget pixels stays the same, and then neither function runs. Even if a resize does arrive, `Relayout` refreshes the zoom but leaves the minimum size as it was for the old ratio.

Take the one-player design of 330 x 344, with the area at exactly that size on a screen of ratio 1. The zoom is 1 and a design pixel is one widget pixel. On a screen of ratio 1.5, `paintEvent` still draws at one widget pixel per design pixel, which is 1.5 device pixels, so the columns come out uneven. With the new layout, the room is 495 x 516 device pixels, the zoom stays 1, and a design pixel becomes 1/1.5 of a widget pixel, which is one whole device pixel. In the other direction, an area at its minimum of 220 x 230 on the 1.5 screen is too small for the design at ratio 1. Today that minimum stays. With the change it becomes 330 x 344 and the area grows to hold the design.

I want the minimum size and the zoom to come from the same reading of the ratio, so the minimum size calculation belongs in `Relayout`, done when `always` is set or the ratio differs from `Ratio`. `SetDesignHeight` then only stores the height and calls `Relayout(true)`, which gives the same minimum as today. To notice a change without a resize, I compare the ratio in `paintEvent`, because a window on a new screen is probably repainted in full. A dedicated event handler would need a new override in the class declaration, and its event type depends on the Qt version.

Laying out inside `paintEvent` would move children and resize the widget in the middle of painting, so the call is queued with `QMetaObject::invokeMethod` and runs once events are handled. That one pass still draws with the old `Ratio`, consistently with the old origin. Several passes may queue several calls, but after the first one `Ratio` matches, so the later ones find nothing moved. Raising the minimum can also resize the area inside `Relayout` and re-enter it through `resizeEvent`. This is safe because the inner call sets the same minimum again, which Qt ignores, and the outer call reads `size()` only afterwards.

A test should pin down that `SetDesignHeight` still gives the same minimum at a fixed ratio, and that painting at an unchanged ratio leaves the zoom and origin alone. The move itself needs two screens of different ratios, and whether the test platform can provide them still has to be checked. If it can, the test should expect the new minimum and zoom after events are processed, without any resize from outside.

@@ -130,6 +130,12 @@
 
 void ClientArea::paintEvent(QPaintEvent* event)
 {
+    // On a screen of another scale the area may keep its size, and no resize
+    // event comes: the new ratio is first seen here. This pass still draws the
+    // old layout; the new one waits until painting is over, as it moves the
+    // children and may resize the area.
+    if (devicePixelRatioF() != Ratio)
+        QMetaObject::invokeMethod(this, [this] { Relayout(false); }, Qt::QueuedConnection);
     QPainter painter(this);
     const QRectF frame(At, QSizeF(Shown.size()) * WidgetScale());
     // Qt's painter hands a drawing of more than about 96 rows to its helper
@@ -160,21 +166,23 @@
 void ClientArea::SetDesignHeight(int height)
 {
     Height = height;
-    // The design at the device zoom just below the desktop's scale: at 1.5
-    // it may shrink to zoom 1, with no white around it.
+    Relayout(true);
+}
+
+void ClientArea::resizeEvent(QResizeEvent* /*event*/)
+{
+    Relayout(false);
+}
+
+void ClientArea::Relayout(bool always)
+{
     const qreal ratio = devicePixelRatioF();
-    setMinimumSize(Zoom::ToLogical(DesignSize() * std::max(1, qFloor(ratio)), ratio));
-    Relayout(true);
-}
-
-void ClientArea::resizeEvent(QResizeEvent* /*event*/)
-{
-    Relayout(false);
-}
-
-void ClientArea::Relayout(bool always)
-{
-    const qreal ratio = devicePixelRatioF();
+    if (always || ratio != Ratio) {
+        // The design at the device zoom just below the desktop's scale: at 1.5
+        // it may shrink to zoom 1, with no white around it. An area smaller
+        // than that grows here, before its size is read below.
+        setMinimumSize(Zoom::ToLogical(DesignSize() * std::max(1, qFloor(ratio)), ratio));
+    }
     const QSize room = Zoom::ToDevice(size(), ratio);
     const int zoom = Zoom::ToFit(room, DesignSize());
     const QPoint at = (QPointF(Zoom::Centred(room, DesignSize(), zoom)) / ratio).toPoint();
